Building a connection request from a link, and describing its requester to the user, both repeat themselves. The lifetime conversion keeps a success flag and a separate fallback, although the lower limit already produces the same value. The company and page lines each spell out the same "não informada" fallback, and the host of an address is extracted in two separate expressions. Simplify this so that each of these rules is stated once and is easier to change safely. Lifetimes and the text shown to the user must stay exactly as they are today.

The lifetime code in `fromLink` does more than it needs. It declares `ok`, passes its address to `toInt`, and then chooses between `qBound(minimumLifetime, lifetime, maximumLifetime)` and plain `minimumLifetime`. However, `QString::toInt` returns 0 when the conversion fails, and `qBound` raises 0 to `minimumLifetime`. Both branches of the conditional therefore give the same value for a failed conversion, so the flag never affects the result.

Two inputs show this. For the text "abc", the present lines set `ok` to false and take the fallback, which is 300. Without the flag, `toInt` gives 0 and the bound raises it to 300. For "7200", the present lines convert successfully and keep 7200, and the bound alone also keeps 7200. A missing item is an empty text, which fails to convert and so follows the same path as "abc". An overflowing number also makes `toInt` return 0, so it becomes 300 and not the maximum, exactly as now.

I move that conversion into a small function, `lifetimeFromText`, in an unnamed namespace above `fromLink`. The scope item is already read this way, through `signatureScopeFromText(item("scope"))`, so the lifetime becomes a single assignment like the assignments around it. The alternative is to keep the `qBound` call inline, which would also work. But the result for a bad value now depends on `toInt` returning 0, and that needs a comment. I prefer to keep the comment beside the rule, not in the middle of a list of assignments.

The second repetition is in `requesterText`. The company and the page host are each passed through `shortened`, stored in a local, tested with `isEmpty`, and replaced by `unnamed` when empty. The two lines differ only in their label and source text. A helper, `requesterLine`, can take the label and the raw text, shorten the text and apply the fallback. The locals `unnamed`, `name` and `page` then have no purpose. The order of operations matters here: the emptiness test has to come after `shortened`, as it does today, because the shortened value is the one displayed.

The line for the gateway, "Servidor da conexão: ", looks like a third candidate for the helper, but I leave it alone. It has no fallback today: if `gateway` differs from the configured host and is itself empty, the label is followed by nothing. Passing it through `requesterLine` would print "não informada" there, which is a change to the text the user sees. Whether an empty host can actually occur probably depends on what `webSocketUrl` returns for a malformed service address, and this refactoring should not rely on the answer.

The third repetition is smaller. `gatewayHost` builds a `QUrl` from `webSocketUrl(serviceUrl)` and takes its host, while the page line builds a `QUrl` from `redirectUri` and does the same. One names `QUrl::TolerantMode` and the other leaves the mode out, which suggests a difference that does not exist, because tolerant parsing is the constructor's default. A shared `hostOf` that names the mode explicitly makes both calls visibly equal. `gatewayHost` stays as a function of its own, since it still adds the conversion through `webSocketUrl`, and both sides of the gateway comparison need that conversion.

For the displayed text, take a request with an empty company and a redirect address that has no scheme. At present `name` and `page` are both empty, so the result contains "Empresa: não informada" followed by "Página: não informada". With the helper, `requesterLine` receives an empty company and an empty result from `hostOf`, and it returns the same two lines in the same order. The comment about an address without a scheme remains true, so it stays next to the page line.

Nothing changes for callers. `SlotSocket`-side code in `slotsocket.cpp` builds a request with `fromLink` and hands `requesterText` to the certificate token, and both functions keep their signatures and results. The new functions have internal linkage, so the header needs no change. `lifetimeFromText` is not a member, so it has to qualify `minimumLifetime` and `maximumLifetime` with `ConnectionRequest::`. Both constants are public members of the struct, so that is allowed.

Tests should pin down the equivalences this relies on. For the lifetime, a missing item, "abc", an overflowing number, "0" and a negative number should all give 300, "600" should stay 600, and "100000" should give 86400. For the text, a test should cover an empty company, a redirect address without a scheme, and a request where both are present. A case with a gateway that differs from the configured one should check that its line still comes first.

@@ -5,6 +5,17 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// "600" gives 600, "60" is raised to 300 and "100000" is cut to 86400. toInt() gives 0 for a
+// missing, non-numeric or overflowing value, which is raised to 300 like any other short one.
+qint32 lifetimeFromText(const QString &text)
+{
+    return qBound(ConnectionRequest::minimumLifetime, text.toInt(), ConnectionRequest::maximumLifetime);
+}
+
+} // namespace
 
 ConnectionRequest ConnectionRequest::fromLink(const QString &link, const QString &code)
 {
@@ -27,11 +38,7 @@
     request.redirectUri = item("redirect_uri");
     request.scope = signatureScopeFromText(item("scope"));
     request.state = item("state");
-    bool ok = false;
-    const qint32 lifetime = item("lifetime").toInt(&ok);
-    // "600" gives 600, "60" is raised to 300 and "100000" is cut to 86400. A missing, non-numeric
-    // or overflowing value fails to convert and gets 300.
-    request.lifetime = ok ? qBound(minimumLifetime, lifetime, maximumLifetime) : minimumLifetime;
+    request.lifetime = lifetimeFromText(item("lifetime"));
     request.loginHint = item("login_hint");
     request.company = item("company");
     return request;
@@ -49,16 +56,28 @@
     return line.size() <= most ? line : line.left(most - 1) + QChar(0x2026);
 }
 
+// Empty when the address names no host.
+QString hostOf(const QString &address)
+{
+    return QUrl(address, QUrl::TolerantMode).host();
+}
+
 QString gatewayHost(const QString &serviceUrl)
 {
-    return QUrl(webSocketUrl(serviceUrl)).host();
+    return hostOf(webSocketUrl(serviceUrl));
+}
+
+// One line of the window: the label and the shortened text, or "não informada" when that is empty.
+QString requesterLine(const QString &label, const QString &text)
+{
+    const QString value = shortened(text);
+    return label + (value.isEmpty() ? QStringLiteral("não informada") : value);
 }
 
 } // namespace
 
 QString ConnectionRequest::requesterText() const
 {
-    const QString unnamed = QStringLiteral("não informada");
     QStringList lines;
     // First, so that nothing longer can push it out of the window.
     const QString gateway = gatewayHost(serviceUrl);
@@ -66,10 +85,8 @@
     // line.
     if (gateway != gatewayHost(Config::instance()->host()))
         lines << QStringLiteral("Servidor da conexão: ") + shortened(gateway);
-    const QString name = shortened(company);
     // A redirect address without a scheme has no host and is shown as "não informada".
-    const QString page = shortened(QUrl(redirectUri, QUrl::TolerantMode).host());
-    lines << QStringLiteral("Empresa: ") + (name.isEmpty() ? unnamed : name)
-          << QStringLiteral("Página: ") + (page.isEmpty() ? unnamed : page);
+    lines << requesterLine(QStringLiteral("Empresa: "), company)
+          << requesterLine(QStringLiteral("Página: "), hostOf(redirectUri));
     return lines.join(QLatin1Char('\n'));
 }
